The room-apply tests hand the same 6 x 3 x 6 room to every application of the settings. Nothing therefore shows that the raised floor and the drop ceiling follow the room when its floor plan changes. Because width and depth are equal, a floor built with the two exchanged would also pass.

Please let the tests apply the settings to a room of another width and depth. Cover a leaking floor, a solid floor and a drop ceiling in rooms that are not square, and a new floor plan that arrives together with a new raised-floor height. The existing checks must keep their strength.

The fixture's `Apply` takes only the previous floor height and always calls `ApplyRoomSettings` with 6, 3 and 6. Each test that goes through it therefore rebuilds the room at the size the project already has. `ApplyRoomSettings` takes width, height and depth as arguments, and its contract says that the package takes the size and that the floor and ceiling are made anew. The helper gives a test no way to exercise that part.

The extent check in the new-project test has a second weakness. It compares `box.Max(0)` and `box.Max(2)` with 6, and both numbers are the same because the room is square. Suppose the floor were built with the depth along x and the width along z. In the 6 x 6 room both maxima would still be 6, so the check would pass. The same holds for a floor that ignored its arguments and always used 6.

With a room 8 wide and 5 deep, the two mistakes become visible. The correct floor has a maximum of 8 on axis 0 and 5 on axis 2. An exchanged floor gives 5 and 8, and a floor stuck at the old size gives 6 and 6, so both fail. That is why unequal sides matter more here than a merely larger room.

I extend `Apply` with a width and a depth that default to 6. Existing calls with one argument keep their exact meaning, so tests about other matters stay as short as they are. I could call `ApplyRoomSettings` directly in the new tests instead, but that would repeat the `Room()` argument and the order of four values at each call. I pass plain doubles because that is what the function itself takes. The height stays at 3, since the floor and ceiling plates lie flat and the height says nothing about their extent.

The box comparison is now needed in several places, so it moves into a fixture helper, `ExpectSpan`, which takes the node, the width and the depth. It computes the box in the node's own frame, exactly as the new-project test does today, with the same tolerance of 1e-12. A failure inside a shared helper is reported at the helper's line, so a scoped trace with the node's name tells a floor failure from a ceiling failure. I check only the maxima, because those are what the present test relies on. The near corner probably lies at the room's origin, but I leave that assumption out.

The leakage test is a good place for the non-square room, because its cases produce both forms of the floor: a solid plate for 0.009, zero and NaN, and a porous resistance for 0.01. These are different kinds of component, and probably either could get its size wrong independently of the other. Applying each case with 8 and 5 and checking the span covers both forms without a second table. The kind and open-ratio checks in that loop do not depend on the floor plan, so they keep their expectations.

A separate test covers the floor and the ceiling together for two floor plans in turn, 8 x 5 and then 4 x 7. The first grows the width and shrinks the depth, and the second does the reverse, so each axis has to go both up and down. After each application the root must hold exactly two children, which shows that a resize replaces the pair instead of adding another one. The heights must stay at 0.3048 for the floor and 2.4384 + 0.3048 for the ceiling, because only the floor plan changes.

The same test also pins the floor's inertial resistance. The leakage is a percentage of the floor area, so a bigger floor leaks more in total while its open ratio stays the same. The resistance formula quoted in the new-project test uses only that ratio and the thickness: 2.8 / (0.000004 * 0.05) = 14000000. A result that varied with the room's area would be wrong, and comparing against that number after each resize catches it.

The last case changes the floor plan and the raised-floor height in one application. A block starts at 0.5, the floor goes from 0.3048 to 0.6096, and the room becomes 8 x 5. The block must end at 0.5 + 0.3048 = 0.8048, just as it would without the resize, and the floor must lie at 0.6096 and span 8 by 5. I check only the block's y, because the rule about following the floor height concerns that axis alone.

Nothing in the program has to change, since these expectations follow from the documented contract of `ApplyRoomSettings` and from the values the tests already use. The description at the top of the file lists what is covered, so it gains the rooms of another size.

@@ -1,6 +1,7 @@
 // The room settings applied to a project: the raised floor and drop ceiling as plates or leaky
 // resistances with their fixed ids, the contents following a new floor height, applying twice,
-// turning the floor off, the equipment walk, and a new project's floor with nothing to undo.
+// rooms of another size, turning the floor off, the equipment walk, and a new project's floor with
+// nothing to undo.
 #include "DcTestSupport.h"
 
 #include "datacentre/CRAC.h"
@@ -29,7 +30,20 @@
     CNodeObj* Ceiling() { return project.doc.FindNodeByGuid(CDataCentreNodeIds::Instance().GetDropCeilingNodeId()); }
     // The contents move by the new floor height less the previous one, so passing the current
     // height leaves them where they are. The tests expect 1 as the result.
-    int32_t Apply(double previous) { return ApplyRoomSettings(Room(), 6, 3, 6, previous); }
+    // Without a width and a depth the room keeps the size it has in a new project.
+    int32_t Apply(double previous, double width = 6, double depth = 6)
+    {
+        return ApplyRoomSettings(Room(), width, 3, depth, previous);
+    }
+    // The floor or ceiling reaches to the room's far sides: the width along x, the depth along z.
+    void ExpectSpan(const CNodeObj& plate, double width, double depth)
+    {
+        SCOPED_TRACE(plate.GetName().toStdString());
+        TBox3d box;
+        plate.GetBox(box, plate.GetFrame());
+        EXPECT_NEAR(box.Max(0), width, 1e-12);
+        EXPECT_NEAR(box.Max(2), depth, 1e-12);
+    }
     // The block's y is its height in the room, which shows how far Apply moved the contents. The
     // returned pointer outlives the local reference because the block is now a child of the root.
     CCompObj* AddBlock(double y)
@@ -66,10 +80,7 @@
     // With r = 0.002 and a thickness of 0.05 the resistance is 2.8 / (0.000004 * 0.05) = 14000000.
     EXPECT_NEAR(ppr->GetInertialResistance(), 14000000, 1e-3);
     EXPECT_NEAR(ppr->GetThickness(), 0.05, 1e-15);
-    TBox3d box;
-    floor->GetBox(box, floor->GetFrame());
-    EXPECT_NEAR(box.Max(0), 6, 1e-12);
-    EXPECT_NEAR(box.Max(2), 6, 1e-12);
+    ExpectSpan(*floor, 6, 6);
 }
 
 // The limit itself still leaks: 0.01 percent becomes a resistance with an open ratio of 0.0001,
@@ -84,7 +95,9 @@
     } const cases[] = {{0.009, kKindPLT, 0}, {0.01, kKindPPR, 0.0001}, {0, kKindPLT, 0}, {NAN, kKindPLT, 0}};
     for (const auto& k : cases) {
         Room().FloorLeakage = k.leakage;
-        ASSERT_EQ(Apply(Room().RaisedFloorHeight), 1);
+        // The room is not square, so that the plate and the resistance each show their sides.
+        ASSERT_EQ(Apply(Room().RaisedFloorHeight, 8, 5), 1);
+        ExpectSpan(*Floor(), 8, 5);
         const CCompObj* floor = Floor()->AsCompObj();
         EXPECT_EQ(floor->GetProps()->GetKindIndex(), k.kind) << k.leakage;
         // A plate has no open ratio, so the ratio is compared only where the floor is a
@@ -104,6 +117,44 @@
     ASSERT_EQ(Apply(0.3048), 1);
     EXPECT_NEAR(block->GetFrame().translation.y, 0.5 + 0.3048, 1e-12);
     EXPECT_NEAR(Floor()->GetFrame().translation.y, 0.6096, 1e-12);
+}
+
+// Width and depth differ, so a floor or ceiling made with the two exchanged fails here, which a
+// square room cannot show. Each side grows in one step and shrinks in the other.
+TEST_F(RoomApply, ARoomOfAnotherSizeGetsAFloorAndACeilingOfThatSize)
+{
+    Room().HasDropCeiling = 1;
+    struct
+    {
+        double width;
+        double depth;
+    } const sizes[] = {{8, 5}, {4, 7}};
+    for (const auto& s : sizes) {
+        ASSERT_EQ(Apply(0.3048, s.width, s.depth), 1);
+        EXPECT_EQ(Root().GetChildCount(), 2);
+        ASSERT_TRUE(Floor());
+        ASSERT_TRUE(Ceiling());
+        ExpectSpan(*Floor(), s.width, s.depth);
+        ExpectSpan(*Ceiling(), s.width, s.depth);
+        EXPECT_NEAR(Floor()->GetFrame().translation.y, 0.3048, 1e-12);
+        EXPECT_NEAR(Ceiling()->GetFrame().translation.y, 2.4384 + 0.3048, 1e-12);
+        // The leakage is a share of the area, so the resistance does not depend on the size.
+        const auto* ppr = dynamic_cast<const CProps_PPR*>(Floor()->AsCompObj()->GetProps());
+        ASSERT_TRUE(ppr);
+        EXPECT_NEAR(ppr->GetInertialResistance(), 14000000, 1e-3);
+    }
+}
+
+// The block rises by the difference of the floor heights, whatever the new floor plan is.
+TEST_F(RoomApply, ANewSizeAndANewFloorHeightApplyTogether)
+{
+    CCompObj* block = AddBlock(0.5);
+    Room().RaisedFloorHeight = 0.6096;
+    ASSERT_EQ(Apply(0.3048, 8, 5), 1);
+    EXPECT_NEAR(block->GetFrame().translation.y, 0.5 + 0.3048, 1e-12);
+    ASSERT_TRUE(Floor());
+    EXPECT_NEAR(Floor()->GetFrame().translation.y, 0.6096, 1e-12);
+    ExpectSpan(*Floor(), 8, 5);
 }
 
 TEST_F(RoomApply, ApplyingTwiceGivesTheSameTreeAndKeepsTheFloorsFlags)
